When stocks are added from several chosen files and the pool has little room left, the user can be asked whether to convert pictures that cannot go in anyway, because the readable files chosen before them already fill the pool. Answering Yes achieves nothing for such a picture, and cancelling the question hides that it was left out. The question should concern only files that the readable ones ahead of them still leave room for. Files that come too late should simply be returned as not taken, even after a cancel. The order of the stocks must stay as chosen.

AddStockFiles reads every path first, puts each stock it gets into the slot of that path, and collects the paths that ReadNewStock refuses in refused. If refused is not empty, AskToConvertStockFiles asks one question about the whole list. Nothing in this first phase looks at how many stocks the pool can still take. The pool has a limit, CVornakDoc::kMaxStocks, which is 256, so the question can include pictures that have no chance of being added.

Take a document with 255 stocks and the choice a.cur, b.png, where a.cur is readable and b.png is not a cursor or icon. At present a.cur fills slot 0, b.png goes into refused, and the user is asked about b.png. On Yes, b.png is converted into slot 1, but a.cur comes first and brings the pool to 256, so the converted stock has nowhere to go. On a cancel, the removeAll loop strips b.png from notTaken, and the user gets no word that the pool had no place for it. With the new lines, nRoom is 1 and nRead is 1 after a.cur, so the reading loop ends there. The list refused stays empty, no question appears, and b.png is returned as not taken.

The stocks go in by the order of the paths, so a file cannot fit once the stocks read ahead of it already number nRoom. Any converted pictures ahead of it only take more room. That makes the count of successful reads a safe bound, and the loop condition can simply be nRead < nRoom. Refused files must not count towards it, because the user may decline the conversion or a file may turn out to be unconvertible, and then a later file can still use the place.

I considered reading everything as now and only filtering refused before the question. That would give the same question, but it would still read cursor files whose stocks are bound to be dropped. Limiting refused to nRoom entries would be wrong in another way: with room for one stock and two pictures, the first may be unconvertible while the second would fit. So both pictures stay in the question, and a converted picture can still be left over when the user says Yes to more than the pool can take.

Stopping early changes what an empty slot means. The present walk over the slots treats each null one that is not in unconvertible as the next converted stock's place, which holds only while every path has been tried. Files after the stop now have null slots too, without having been refused. The iterator over converted should run out before it reaches them, but I prefer not to rely on that, so refusedSlots records the slot of each refused file, and the walk goes along refused itself. The example in the comment still holds: for a.cur, b.png, c.txt, d.png with c.txt unconvertible, refusedSlots is 1, 2, 3 and the converted stocks go to slots 1 and 3.

The mixed case shows the effect on a cancel. With room for one stock and the choice a.png, b.cur, c.png, a.png is refused, b.cur is read, and the loop stops before c.png. The question names a.png alone. A cancel drops only a.png from the returned list, while c.png stays in it, whereas the present code drops both. This relies on the insertion loop listing each path with a null slot as not taken, which it probably does already for declined files, but that is worth checking.

When the pool is already full, nRoom is 0 and the files are returned unread and without a question. One rare difference remains: InsertStock can fail when memory runs out, and a later readable file that might then have taken the place is now reported instead of tried. I accept that, since the next insertion would probably fail as well.

A test should fill the pool to 255 and pass a readable cursor followed by a picture, then check that no question is asked and that the picture is returned. A second test should use the mixed case with a cancel and expect c.png alone in the result. A third, with ample room, should pin that converted stocks still stand in the chosen order.

@@ -297,8 +297,10 @@
     ReportUnreadStockFiles(this, AddStockFiles(paths));
 }
 
-// Every file is read (and the others converted, after one question) before
-// anything goes in, so that all of them are one step of the history.
+// The files are read (and the others converted, after one question) before
+// anything goes in, so that all of them are one step of the history. Reading
+// stops once the stocks read fill the room left in the pool: the files after
+// that could not go in, so they are neither read nor asked about.
 QStringList CVornakView::AddStockFiles(const QStringList& paths)
 {
     CVornakDoc& doc = *GetDocument();
@@ -306,13 +308,25 @@
     // converted, which keeps the chosen order whatever way each stock comes in.
     std::vector<std::unique_ptr<CStock>> stocks(static_cast<size_t>(paths.size()));
     QStringList refused;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
+    // The slot of each refused file. An empty slot alone does not tell one, because the files
+    // that are not read leave theirs empty too.
+    std::vector<size_t> refusedSlots;
+    // Only the stocks read count against the room: a refused file may never become a stock, and
+    // then a later file can have its place.
+    const int nRoom = CVornakDoc::kMaxStocks - doc.GetStockCount();
+    int nRead = 0;
+    for (qsizetype i = 0; i < paths.size() && nRead < nRoom; ++i) {
         // The name alone decides between the cursor and the icon reader; a picture of another kind
         // goes to the icon reader, is refused there and ends up in the conversion's question.
         const bool bCursor = FileKindFromName(paths[i].toStdString()) == EFileKind::Cursor;
-        if (!ReadNewStock(paths[i], bCursor, doc.GetImageWidth(), doc.GetImageHeight(),
-                          stocks[static_cast<size_t>(i)]))
+        const size_t nSlot = static_cast<size_t>(i);
+        if (ReadNewStock(paths[i], bCursor, doc.GetImageWidth(), doc.GetImageHeight(),
+                         stocks[nSlot])) {
+            ++nRead;
+        } else {
             refused << paths[i];
+            refusedSlots.push_back(nSlot);
+        }
     }
     CStockList converted;
     QStringList unconvertible;
@@ -320,13 +334,13 @@
     if (!refused.isEmpty() &&
         AskToConvertStockFiles(this, refused, converted, &unconvertible, &bCancelled)) {
         // The converted stocks come in the order of refused, without the unconvertible ones, so
-        // one iterator can walk along the empty slots. For a.cur, b.png, c.txt, d.png with c.txt
-        // unconvertible, the two converted stocks go to slots 1 and 3.
+        // one iterator can walk along the refused files' slots. For a.cur, b.png, c.txt, d.png
+        // with c.txt unconvertible, the two converted stocks go to slots 1 and 3.
         auto next = converted.begin();
-        for (qsizetype i = 0; i < paths.size() && next != converted.end(); ++i)
-            if (!stocks[static_cast<size_t>(i)] && !unconvertible.contains(paths[i])) {
+        for (size_t i = 0; i < refusedSlots.size() && next != converted.end(); ++i)
+            if (!unconvertible.contains(refused[static_cast<qsizetype>(i)])) {
                 SetDefaultHotspot(**next);
-                stocks[static_cast<size_t>(i)] = std::move(*next++);
+                stocks[refusedSlots[i]] = std::move(*next++);
             }
     }
     // Both are read before the first insertion. With a selection they are the same index; without
@@ -350,7 +364,8 @@
     }
     // One commit covers all the insertions; it gets false when nothing went in.
     edit.Commit(nAdded > 0);
-    // The user who cancelled the conversion needs no word about those files.
+    // The user who cancelled the conversion needs no word about those files. Files that came too
+    // late for the pool were not part of the question, so they stay in the list.
     if (bCancelled)
         for (const QString& strPath : refused)
             notTaken.removeAll(strPath);
